The CSV fuzz target reads each input whole and once more in two pieces, so reading on from an unread rest happens just once, and that second read always has the end of the text. A caller that takes a long file in chunks goes on from an unread rest many times, often with a record still unfinished. Please have the target also read each input cut at several points that the input picks, and abort when the records, faults or line numbers differ from the whole read. The two-piece comparison should stay as it is.

The target compares the whole text with `inTwoPieces`, which calls `parseCsvPiece` twice. The first call gets the text up to `cut` with `textEnds` false, and the second gets everything after `first.consumed` with `textEnds` true. The second call is therefore the only one that starts at a carried-over `nextLine`, and it never has to stop early.

That leaves out the situation that the piecewise interface exists for. According to its contract, `parseCsvPiece` leaves a record unread when it reaches the end of a text that may go on. A chunked reader thus offers the same record again with more bytes behind it, perhaps several times, and hands `consumed` and `nextLine` along from one call to the next. A mistake in a call that both starts on a later line and has to stop early cannot show up in the present comparison, because neither of the two calls does both.

I want a loop over an ordered list of cuts. `inPieces` holds a start offset and a line, parses from that start up to the next cut with `textEnds` false, appends the result, and moves on by `consumed` and `nextLine`. After the last cut it reads the remainder with `textEnds` true. Since the cuts never decrease and each piece is checked against the length it was given, the start cannot pass a later cut, so `cut - start` does not underflow. The check that a piece consumes no more than it was given now applies to every read that ends at a cut.

The cuts come from the leading bytes of the input. The first one keeps the formula `data[0] * size / 256`, so an input that a corpus already holds is still cut in two at the same offset. Each further byte moves the next cut by a fraction of what is left, which keeps the cuts in order without sorting. A fixed chunk size picked by the input would be closer to a file reader, but a chunk of one byte would parse a long quoted field again for each byte of it. With at most eight cuts, the additional comparison costs at most nine parses per input.

Take the twelve bytes `a,b\nc,d\ne,f\n`. The first byte is 97, so at present the single cut is at 4, and the second call reads `c,d\ne,f\n` to its end. With the new cuts the offsets are 4, 5, 7, 7, 8, 8, 9 and 9. If the first record is consumed at offset 4, the parser is then offered `c`, then `c,d` twice, and only then `c,d\n`, with line 2 carried through all of them. The document must still equal the one from the whole read.

Repeated cuts, like the two at 7, are useful and I leave them in: offering the same unfinished text again must neither lose a record nor produce one twice. An empty input gets the single cut 0, so it is still read once as an unfinished empty text and once as a finished one, just as now.

I keep the two-piece comparison beside the new one instead of replacing it. A long remainder parsed in one go is a different case from many short pieces, and a fault that shows in one need not show in the other. Both can go through `inPieces`, the first with a list that holds only the front cut, and separate messages tell which comparison failed.

The new comparison should hold for the parser as it stands. If any text cut once reads like the whole, then the remainder, which is itself a text, can be cut again with the same result, provided that line numbers simply count on from `firstLine`. The contract says that the first record starts on that line, so I rely on it. The comment at the top of the target also has to mention the additional way of reading.

@@ -1,11 +1,12 @@
-// Fuzz target: arbitrary bytes as a CSV file. The text read whole and read in two pieces (cut at
-// a point the input picks) give the same records, faults and lines; every record read, written
-// again with the same separator, reads back as the same fields.
+// Fuzz target: arbitrary bytes as a CSV file. The text read whole, read in two pieces and read in
+// many (cut at points the input picks) gives the same records, faults and lines; every record
+// read, written again with the same separator, reads back as the same fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filetool/csv.h"
 
@@ -29,16 +30,39 @@
     std::abort();
 }
 
-CsvDocument inTwoPieces(std::string_view text, char separator, std::size_t cut) {
-    CsvPiece first = parseCsvPiece(text.substr(0, cut), separator, 1, false);
-    if (first.consumed > cut) fault("a piece consumed more than it was given");
-    const CsvPiece rest =
-        parseCsvPiece(text.substr(first.consumed), separator, first.nextLine, true);
-    CsvDocument document = std::move(first.document);
+// The most places at which one input is cut; an unfinished record is read again after each.
+constexpr std::size_t kMostCuts = 8;
+
+// Adds the records and faults of rest behind those of document.
+void appendPiece(CsvDocument& document, const CsvPiece& rest) {
     document.records.insert(document.records.end(), rest.document.records.begin(),
                             rest.document.records.end());
     document.errors.insert(document.errors.end(), rest.document.errors.begin(),
                            rest.document.errors.end());
+}
+
+// The places at which the input is cut, in order and at least one: each of its first bytes picks
+// how far the next cut lies into what the cut before it leaves.
+std::vector<std::size_t> pickCuts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> cuts{size == 0 ? 0 : data[0] * size / 256};
+    for (std::size_t k = 1; k < size && k < kMostCuts; ++k)
+        cuts.push_back(cuts.back() + data[k] * (size - cuts.back()) / 256);
+    return cuts;
+}
+
+CsvDocument inPieces(std::string_view text, char separator, const std::vector<std::size_t>& cuts) {
+    CsvDocument document;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (const std::size_t cut : cuts) {
+        const std::string_view given = text.substr(start, cut - start);
+        const CsvPiece piece = parseCsvPiece(given, separator, line, false);
+        if (piece.consumed > given.size()) fault("a piece consumed more than it was given");
+        appendPiece(document, piece);
+        start += piece.consumed;
+        line = piece.nextLine;
+    }
+    appendPiece(document, parseCsvPiece(text.substr(start), separator, line, true));
     return document;
 }
 
@@ -59,9 +83,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const char separator = detectSeparator(text);
     const CsvDocument whole = parseCsvPiece(text, separator, 1, true).document;
-    const std::size_t cut = size == 0 ? 0 : data[0] * size / 256;
-    if (!sameDocument(whole, inTwoPieces(text, separator, cut)))
+    const std::vector<std::size_t> cuts = pickCuts(data, size);
+    if (!sameDocument(whole, inPieces(text, separator, {cuts.front()})))
         fault("two pieces read otherwise than the whole");
+    if (!sameDocument(whole, inPieces(text, separator, cuts)))
+        fault("many pieces read otherwise than the whole");
     for (const CsvRecord& record : whole.records)
         checkRewritten(record, separator);
     return 0;
